The malformed-frame RPC test cannot report a connection the server wrongly leaves open: it hangs in the read, and its check on the last read can never fail. Such a connection should fail the test within a bounded time, naming the case.

In the malformed-frame test, the loop calls `recv` while `n` is positive, so `n` is always 0 or negative when the loop ends. `EXPECT_LE(n, 0)` after it therefore restates the loop condition and verifies nothing. The behaviour it is meant to check, that the server ends the connection, is only covered by the loop finishing at all. The socket from `Raw()` has no receive timeout, so a server that keeps the connection open leaves `recv` blocked with no message about which case is at fault.

Two things are needed together: a limit on the wait, and a check that distinguishes a real end from that limit. A timeout alone would make things worse, because the resulting -1 would satisfy the present check. The frame-time-limit test already sets a 20-second `SO_RCVTIMEO` on its own socket and accepts only 0 or `ECONNRESET`. I move that timeout into `Raw()` instead of copying it, so every socket it returns is bounded, and I use the same condition in the malformed-frame test. `ECONNRESET` has to stay acceptable, since a server that closes with bytes unread resets the connection.

Take a case whose connection the server leaves open without answering. At present `recv` never returns. With the new lines it returns -1 with `EAGAIN` after 20 seconds, the check fails with the case's `what`, the value of `n` and the error text, and the test goes on to the next case. If the server instead sends an 8-byte fault and closes, `total` is 8 and `n` is 0, which passes both before and after.

The 20 seconds must exceed the time the server itself may take to drop a connection. Its default frame limit is 10000 ms, so a correct but slow close still arrives in time. The timeout affects receiving only, so sends on these sockets behave as they do now. The frame-time-limit test keeps the same bound, now from `Raw()`, and its own elapsed-time check is untouched.

@@ -155,6 +155,10 @@
     // A raw connection to the endpoint, for frames the stubs never send.
     int Raw() const {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A bound for the tests alone, far beyond the server's limit: a connection that the server
+        // wrongly leaves open fails a check (EAGAIN) instead of hanging the test.
+        timeval bound{20, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::string path = Folder() + "/" + endpoint_;
@@ -338,7 +342,8 @@
         ssize_t n;
         size_t total = 0;
         while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) total += size_t(n);
-        EXPECT_LE(n, 0) << c.what;
+        // Ended by the server (reset when it left a byte unread), not by the bound of Raw().
+        EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << c.what << ": " << n << " " << std::strerror(errno);
         EXPECT_LE(total, 8u) << c.what;
         ::close(fd);
         EXPECT_EQ(Call(binding_, 0, 3), 4) << c.what;
@@ -380,9 +385,6 @@
     for (const Case& c : cases) {
         int fd = Raw();
         ASSERT_GE(fd, 0) << c.what;
-        // A bound for the test alone, far beyond the server's limit.
-        timeval bound{20, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
         ASSERT_EQ(::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), ssize_t(c.sent.size())) << c.what;
         const auto start = std::chrono::steady_clock::now();
         size_t sent = c.sent.size();
